An error's description is meant to be one line, but a message that contains a newline is written out with the raw newline inside the quotes, so the report spreads over several lines. Other ASCII control characters, such as a tab or an escape byte, also reach the output as they are. Please have ASCII control characters in a message appear in a readable escaped form inside the quoted text, so that a description stays on one line and shows what the message contained. Messages without such characters must read exactly as they do today, including their quotation marks, backslashes and non-ASCII text.

The comment at the top says that each IoError is rendered as one line, and the declaration of description promises the same. The function that writes the message, append_quoted, does not keep that promise. It puts a backslash before a quotation mark or a backslash and copies every other byte as it stands, and its own comment says that newlines are included in that. The single line therefore holds only as long as no message contains a line break.

The messages that the bridge passes today are short fixed sentences, and system messages are probably plain text too, so I expect no present output to be affected. However, invalid_data takes any std::string, and a natural next use is to quote a piece of the rejected input in it. The bridge reports an error by writing "Error: ", the description and a newline to standard error, so a reader who takes one line per report would see the rest of such a message as separate lines.

Take invalid_data called with the text bad, a newline, and then line. At present the quoted part opens with "bad, breaks, and continues with line" on the next row. With the new code it reads "bad\nline" on one row, where \n is a backslash followed by the letter n. A message consisting of an escape byte followed by [0m currently sends that raw byte to the terminal, which may act on it and show nothing. It will read "\u{1b}[0m" instead.

I put the escaping where the quoted string is built, not in the factory functions. If invalid_data rewrote its message, m_message would hold a display form instead of the text it was given, and timed_out would need the same treatment. Replacing control characters with spaces would also keep the line whole, but it would hide what the message contained, which is often what someone reading an invalid-data error wants to know. Escaping loses nothing, and the function already uses a backslash for this purpose.

The newline, carriage return and tab get their familiar short forms. The remaining control characters are written as their hexadecimal code in braces after \u. The braces matter because the code has one or two digits and the next character of the message may itself be a hexadecimal digit: byte 0x01 followed by the letter a gives \u{1}a, which cannot be confused with \u{1a}. The escapes also stay distinct from literal text. A message that really contains a backslash and an n still has its backslash doubled and gives \\n, while a newline gives \n.

The range check needs care, because char may be signed. The bytes of a UTF-8 sequence are 0x80 or higher and would be negative as a signed char, so comparing them directly with 0x20 would class them as control characters. Converting to unsigned char first avoids that. The test is then below 0x20 or equal to 0x7f, which covers the ASCII control characters, and every byte from 0x80 up is copied unchanged. The largest value that reaches the conversion is 0x7f, so two digits are enough room for std::to_chars, which <charconv> already provides. A null byte inside the message needs no special case, since the loop walks a string_view, and it comes out as \u{0}.

The comment in append_quoted that says newlines pass through becomes false, so its content moves to the new helper in corrected form. The opening comment gains a sentence about the escapes, and invalid_data gets a short note that its message may contain any text, since that is where such text is most likely to enter.

Tests should pin the description of an invalid_data error whose message has a newline, a carriage return, a tab, a null byte, 0x1b and 0x7f, and check that the result contains no raw newline. Another should use byte 0x01 followed by a hexadecimal digit. A third should mix a quotation mark, a backslash and an accented letter in UTF-8, to confirm that these come out as they do now.

@@ -2,6 +2,8 @@
  * Builds IoError values from errno codes or from the bridge's own failures, and renders each as
  * one line. An errno code is mapped to a kind name and the system's message. Failures without a
  * system code carry code 0, which description uses to choose the Custom form over the Os form.
+ * ASCII control characters in a message are written as escapes, so that a newline in it does not
+ * break the line.
  */
 #include "mcp/io_error.hpp"
 
@@ -42,16 +44,43 @@
     }
 }
 
-// The message as a quoted string, so that a reader can tell where it ends.
+// Appends one byte of a message. The quotation mark and the backslash get a backslash in front, so
+// a"b becomes a\"b. An ASCII control character becomes \n, \r, \t or its hexadecimal code in
+// braces, such as \u{1b}. Every other byte, those of UTF-8 sequences included, passes through
+// unchanged.
+void append_escaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+
+    // Plain char may be signed, which would make the bytes from 0x80 up look smaller than 0x20.
+    int const code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+        out += c;
+        return;
+    }
+    char digits[2];
+    // The largest code that gets here is 0x7f, so two hexadecimal digits always suffice.
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code, 16);
+    out += "\\u{";
+    out.append(digits, ec == std::errc{} ? end : digits);
+    out += '}';
+}
+
+// The message as a quoted string on one line, so that a reader can tell where it ends.
 void append_quoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text) {
-        // Only the quotation mark and the backslash are escaped, so a"b becomes "a\"b"; every
-        // other byte, newlines included, passes through unchanged.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) append_escaped(out, c);
     out += '"';
 }
 
@@ -64,6 +93,8 @@
 
 IoError IoError::from_errno(int code) { return IoError(kind_of_errno(code), code, std::strerror(code)); }
 
+// The message may hold any text, a piece of the rejected data included: it is kept as given, and
+// description escapes its control characters.
 IoError IoError::invalid_data(std::string message) { return IoError("InvalidData", 0, std::move(message)); }
 
 // Uses the same kind text that kind_of_errno gives ETIMEDOUT, so is_timeout answers true for both.
